The challenger card passes the player's name to its label at whatever length it arrives. The label is one line, 360 wide, with a font size of 40 or 30. A long profile or social name therefore needs more room than the label has, and nothing on the card marks where a cut name stops.

Please shorten long names for display so that they end in "...", both when the card refreshes and when a social name arrives. Characters must not be split, and wide scripts such as Chinese need a lower character limit. Short names should look as they do now, and the match record must keep the full name.

The card writes the challenger's name in two places. Refresh passes info.user_name straight to myName->SetText, and OnFBRequested stores the result of GetRankFBName in the record and then passes the same string to the label. Neither place looks at the length. The label that Build creates is 360 wide and 60 tall, and its font size is 40 when avatarSize is at least 150 and 30 otherwise.

Those numbers leave little room. At font size 40, a line of 360 holds nine characters that are as wide as the font size, or about eighteen Latin letters if I take a letter as half that width. Names come from player profiles and a social network, so longer ones are to be expected. What the label does with the excess depends on the text component: it probably wraps, spills over or cuts the text. In none of these cases does this code give the player a sign that the name continues.

I want the shortening to apply to the displayed text only. Challenger() returns a reference to the shared record, and OnFBRequested deliberately writes the social name into it. If I shortened info.user_name itself, any other reader of the record would get the cut version, and the full name could not be recovered from there. So the assignment in OnFBRequested stays as it is, and a helper derives the label's text from the stored name each time. Both places go through that helper, ShowName, which also keeps the present check for a missing label.

Measuring the real text width would be more exact, but I would have to check what the text component offers for that. Reducing the font size is another option, but then names would change size from one challenger to the next, and a very long name would become unreadable. An estimate based on character count is simple, gives the same result on every platform and is easy to test. Its weakness is that letters differ in width, so a name made entirely of wide capitals can still come out broader than estimated.

A plain byte limit would be wrong, because names are probably UTF-8. Cutting at a byte position can leave half a character at the end, and a Chinese name uses three bytes per character. A plain character limit is also poor, since a Chinese character is about twice as wide as a Latin letter. I therefore count in halves of the font size: a character of one or two bytes counts as one unit, and a character of three or more bytes counts as two. Accented Latin and Cyrillic letters take two bytes and count as one, like ASCII letters.

The limit follows from the label's own numbers: 360 * 2 / 40 gives 18 units. I name the width and the larger font size as constants and use them in Build as well, so that changing the label there also moves the limit. The smaller font of 30 would have room for 24 units, but the two places that set the text know nothing of the size chosen in Build. Using 18 for both means that a small card shortens somewhat earlier than it strictly has to, which I accept in exchange for one predictable rule.

The three dots count as three units, so a shortened name keeps at most 15 units of its own text. Take "Maximilian Alexander", which is 20 units. Today the label receives all 20 letters; with the limit it receives "Maximilian Alex...", exactly 18 units. A name of ten Chinese characters is also 20 units, and it becomes its first seven characters, 14 units, followed by the dots. An eighth character would bring it to 16 units and leave no room for them.

Names at the limit must not change. Eighteen Latin letters or nine Chinese characters are exactly 18 units, and the comparison only triggers above that, so they are displayed in full. An empty name never enters the loop and still yields an empty label. When the cut falls right after a space, I remove the space, so "Bartholomew Jo Anderson" reads "Bartholomew Jo..." without a gap before the dots.

Damaged text has to be safe too, because the name comes from outside. CharBytes always takes at least one byte and stops at the end of the string, so the loop always advances and never reads past the end. A stray continuation byte is simply attached to the byte before it. A sequence of joined emoji may be cut between its parts, but each remaining code point is whole.

A test should pin the boundary with names of 18 and 19 letters, where the second becomes 15 letters plus the dots, and do the same with nine and ten Chinese characters. It should cover both ways a name reaches the label: a refresh, and Msg_FBRequested with a matching id. After each, it should also check that user_name in the record still holds the full name, since that is the easiest part to break later.

@@ -3,7 +3,8 @@
  * the widgets, and Start and later enables call Refresh, which reads the record anew and either
  * shows a picture at hand or sends a request for one. Replies come back as messages carrying an
  * id, and the two handlers drop those meant for somebody else. The record is shared state: a
- * social name that arrives is written into it, so later refreshes show it too.
+ * social name that arrives is written into it, so later refreshes show it too. The record always
+ * keeps the full name; a name too long for the card is shortened only in the label.
  */
 #include "duel/ChallengePlayerInfoComponent.h"
 
@@ -29,6 +30,47 @@
     image->SetColor(engine::Color::white());
 }
 
+// The name label's width, and the larger of its two font sizes.
+constexpr int kNameWidth = 360;
+constexpr int kNameFont = 40;
+// Room for the name, counted in halves of the font size: 360 * 2 / 40 = 18. The smaller font would
+// hold more, but one limit serves both sizes.
+constexpr int kNameUnits = kNameWidth * 2 / kNameFont;
+// Marks a shortened name; its three dots count as one unit each.
+constexpr const char* kNameEnd = "...";
+constexpr int kNameEndUnits = 3;
+
+// Bytes of the UTF-8 character at `at`: its first byte and the continuation bytes (10xxxxxx) after
+// it. At least 1 and never past the end, so damaged text is walked safely too.
+size_t CharBytes(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// The name as the card shows it: unchanged while it fits, else cut between two characters and ended
+// with dots. Characters of three or more bytes (Chinese, Japanese, Korean, emoji) are about as wide
+// as the font size and count as two units, all others as one.
+std::string CardName(const std::string& name) {
+    int units = 0;
+    size_t cut = 0;  // the end of the longest beginning that leaves room for the dots
+    for (size_t at = 0; at < name.size();) {
+        const size_t bytes = CharBytes(name, at);
+        units += bytes >= 3 ? 2 : 1;
+        at += bytes;
+        if (units <= kNameUnits - kNameEndUnits) cut = at;
+        if (units > kNameUnits) {
+            while (cut > 0 && name[cut - 1] == ' ') --cut;
+            return name.substr(0, cut) + kNameEnd;
+        }
+    }
+    return name;
+}
+
+void ShowName(engine::Text* label, const std::string& name) {
+    if (label) label->SetText(CardName(name));
+}
+
 // Hands out a reference, not a copy, so OnFBRequested can change the record itself.
 PlayerInfoData& Challenger() {
     return OneVsOneGameConfig::oppRecordData.opp_info;
@@ -47,7 +89,7 @@
     info->head->SetRaycastTarget(false);
     info->head->rectTransform()->SetAnchoredPosition({0, 30});
     WindowFactory::SetPicture(info->head, "ui/guest");
-    info->myName = WindowFactory::Label("myName", card, {360, 60}, avatarSize >= 150 ? 40 : 30, "",
+    info->myName = WindowFactory::Label("myName", card, {kNameWidth, 60}, avatarSize >= 150 ? kNameFont : 30, "",
                                         {0, 30 - avatarSize / 2 - 35});
     return info;
 }
@@ -70,7 +112,7 @@
 
 void ChallengePlayerInfoComponent::Refresh() {
     const PlayerInfoData& info = Challenger();
-    if (myName) myName->SetText(info.user_name);
+    ShowName(myName, info.user_name);
     if (info.head != 0) {
         ShowHead(head, info.head);
         return;
@@ -108,6 +150,7 @@
 void ChallengePlayerInfoComponent::OnFBRequested(std::string id) {
     PlayerInfoData& info = Challenger();
     if (id.empty() || id != info.facebook_id) return;
+    // The record takes the full name; ShowName shortens only what the label gets.
     info.user_name = UserData::GetInstance()->GetRankFBName(id);
-    if (myName) myName->SetText(info.user_name);
+    ShowName(myName, info.user_name);
 }
